When a page test fails, the page is destroyed at teardown and the report says nothing about the state its controls were in. A failed test whose page is still open should also report what that page shows, so failures can be understood without rerunning under a debugger.

TearDown starts with ClosePage, before the help service and g_current are restored. Nothing looks at the window tree before that call, so a failed test leaves only the text of its own assertion. That text is often a single number or an ActionResult, while the cause tends to be in another control, for example one that is disabled or a list with a different selection. By the time the report is read, those windows are gone.

The platform already offers what is needed. TakeSnapshot returns every window with its text, items, selection, check state, and enabled and visible flags, and FindNode picks out the page by its handle. I therefore walk the WindowNode of hPage_ and its children, and write one indented line for each window. Saving the window's surface as a PNG is an alternative, but text can be searched and it travels inside the test report, whereas an image needs a place that outlives the test's temporary directory. I report through ADD_FAILURE, so the description goes wherever the assertion failures go. The cost is one more failure entry on a test that has already failed; no passing test can fail because of it.

The order matters: the snapshot has to be taken before ClosePage. The condition requires both HasFailure() and a non-null hPage_, so a passing test takes no snapshot, and a test without an open page adds nothing. A handle that the snapshot does not contain is skipped as well. The comment that says the page is closed first needs rewording, because the report now precedes the closing. The order of ClosePage and the restoring steps after it does not change.

Take a failed test whose page has a disabled button with id 10002, class name Button, text Defaults and check -1. Today TearDown destroys it and reports nothing. With the change, the report contains the line 10002 Button "Defaults" disabled. A list with three items and the second one selected gets "selection 1 of 3" after its text, and an empty selection reads as -1. To check this, a deliberately failing test should give the description once, and a passing test should print none.

@@ -33,6 +33,20 @@
 // The fixture of the running test, for ComPropSheet, which has no other way to find it; null
 // outside SetUp to TearDown, when results are dropped.
 PageFixture* g_current = nullptr;
+
+// Appends one line for the window and one for each window below it, indented by depth. The
+// selection is an index (-1 for none) and stands only where there are items.
+void Describe(const platform::ui::WindowNode& node, const std::string& indent, std::string* pText)
+{
+    *pText += "\n" + indent + std::to_string(node.id) + " " + platform::Narrow(node.className) + " \"" +
+              platform::Narrow(node.text) + "\"";
+    if (!node.items.empty())
+        *pText += " selection " + std::to_string(node.selection) + " of " + std::to_string(node.items.size());
+    if (node.check >= 0) *pText += " check " + std::to_string(node.check);
+    if (!node.enabled) *pText += " disabled";
+    if (!node.visible) *pText += " hidden";
+    for (const platform::ui::WindowNode& child : node.children) Describe(child, indent + "  ", pText);
+}
 }  // namespace
 
 void PageFixture::SetUp()
@@ -46,8 +60,17 @@
 
 void PageFixture::TearDown()
 {
-    // The page is closed first, so messages sent while it is destroyed still find this fixture's
-    // help service and results.
+    // A test that failed also reports what its page shows, while the windows still exist.
+    if (HasFailure() && hPage_) {
+        const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
+        if (const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, hPage_)) {
+            std::string shown;
+            Describe(*node, "  ", &shown);
+            ADD_FAILURE() << "the page at the end of the failed test:" << shown;
+        }
+    }
+    // The page is closed before anything is restored, so messages sent while it is destroyed
+    // still find this fixture's help service and results.
     ClosePage();
     platform::ui::SetHelpService(savedHelp_);
     g_current = nullptr;
